A script that describes an attribute command can give its shortcut only as one finished text such as "Ctrl+C". Scripts that hold the keys separately should be able to pass an array like ["Ctrl", "C"] and get the same shortcut, skipping entries without text, so they need not join keys themselves.

The constructor that reads a script object takes "shortcut" as it takes "name", "label" and "icon": it gets the member as a Variant and hands it to V2Str. That suits one text, but nothing there looks inside an array. A script value of that kind arrives in a wrapper object, so V2Str probably either raises a conversion error or gives text that is no use as a shortcut. Script code that builds the key list step by step therefore has to join it first, with the right separator.

I put the reading of a shortcut into a small local helper, ShortcutText. It recognises an array with TTypeHelper::VariantAsObject and a dynamic_cast, the way the constructor already recognises a function under "command". Anything that is not a TV8Array still goes to V2Str, so a plain text or a missing member gives what it gives today. Storing the keys as a list would be the alternative, but Shortcut() returns a single string, and callers should not have to care which form the script used. Joining with "+" gives the usual written form. The name, label and icon are single texts by nature, so they stay with V2Str.

With { shortcut: "Ctrl+C" } both the present and the new lines store "Ctrl+C". With { shortcut: ["Ctrl", "Shift", "C"] } the present line passes the whole array to V2Str, while the new lines store "Ctrl+Shift+C". An entry whose text is empty is skipped before the separator is written, so ["Ctrl", "", "C"] gives "Ctrl+C" and not "Ctrl++C". This lets a script leave a modifier blank on some platforms. An empty array gives an empty shortcut, and ["Ctrl", "+"] correctly gives "Ctrl++", because the plus key is itself a text.

Each key goes through V2Str, so a number such as 1 should become "1". A test should build commands from script objects and compare Shortcut() for the plain text, the three-key array, an array with an empty entry in first, middle and last position, and the empty array. It should also check that a command without a "shortcut" member still has an empty one.

@@ -8,6 +8,26 @@
 #include "common/variant_utils.h"
 
 namespace orv {
+
+namespace {
+
+// The text of a shortcut that a script gives whole ("Ctrl+C") or as an array of its keys
+// (["Ctrl", "C"]). Keys without text are skipped, so that they leave no stray separator.
+std::string ShortcutText(const Variant& shortcut) {
+  auto* keys = dynamic_cast<TV8Array*>(TTypeHelper::VariantAsObject<Tv8Object>(shortcut));
+  if (!keys) return V2Str(shortcut);
+  std::string text;
+  const std::int32_t count = keys->Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string key = V2Str(keys->Get<Variant>(static_cast<std::uint32_t>(i)));
+    if (key.empty()) continue;
+    if (!text.empty()) text += '+';
+    text += key;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds a command from separate arguments or from the keys of a script object, then tells whether
 // it is enabled for a target and runs its function on it. Both script calls use _this as the
@@ -29,7 +49,7 @@
   _name = V2Str(ASource.Get<Variant>("name"));
   _label = V2Str(ASource.Get<Variant>("label"));
   _icon = V2Str(ASource.Get<Variant>("icon"));
-  _shortcut = V2Str(ASource.Get<Variant>("shortcut"));
+  _shortcut = ShortcutText(ASource.Get<Variant>("shortcut"));
   const Variant command = ASource.Get<Variant>("command");
   // Without a function, only an empty label is let through: {name: "x"} gives a command that
   // Execute ignores, while {label: "Copy"} throws.
